When a late-player run fails, the capture check says too little about why. One damaged buffer fills the whole problem list frame by frame, a silent left channel is reported as "frame 0", and losses are only counted. The run at a quantum of 1024 frames is also judged by buffers of 256. A failure should name each stretch of bad frames once with what both channels carried, say which frames were lost and where, and use the quantum of that run. The check itself should be tested on made-up captures, without needing PipeWire.

The verdict of these tests rests on check_late_capture, which reads a capture back against the counter stream. For every bad frame it appends a string to problems, and it stops appending once eight strings are there. The pass or fail decision is sound, because one string is enough to make problems non-empty. What suffers is the explanation that describe prints when a run fails.

The likely fault in this scenario is not one bad frame. The node and the late player race over whole cycles, so a torn cycle probably shows as a full buffer of 256 bad frames in a row. The first eight of those frames use up the list. A second tear later in the capture, or a stretch that goes backwards, then leaves no trace in the message, and the message does not say that anything was left out.

The text for one of the torn cases is also wrong. The variable other requires f.left to be non-zero, and the message always starts with "left carries frame " followed by the left sample. Take a capture where frame 257 arrives on the right channel only. The left sample is 0 and the right sample is 3 * 257 + 1 = 772. The present code says that left carries frame 0 and that right carries "no frame (772)". In fact left is silent and right carries frame 257, so the message sends the reader after corrupted data when a channel is missing.

Losses have a similar gap. The losses member is a plain counter, so a failure such as "losses 2" where one is allowed does not tell which frames went missing or where in the capture. Those positions are what I would want to compare with the moment a player died or a cycle was given up.

The last weakness is the quantum. The check divides every loss by kQuantum, which is 256, but one of the tests runs its graph at 1024 frames. A loss of 256 frames there is a quarter of the player's buffer, and the check would accept it as whole. That test already demands that every frame arrives, so such a loss cannot slip through it today, but the check's own verdict would be wrong and its message would name the wrong buffer size.

My plan is to have the check record facts and leave the wording to describe. A problem becomes a small record with the kind of fault, the capture index where it starts, the number of adjacent frames that share it, the samples of the first of them, and the last counter accepted before it. When the next bad frame has the same fault and directly follows the previous run, the run grows by one. Otherwise a new record starts.

I considered only raising the limit of eight or adding a total. Either is shorter, but a single torn buffer would still produce hundreds of nearly equal lines, and a bare total does not separate one long tear from many short ones. Grouping by adjacency answers that question directly. It also lets the check keep every run, since the limit of eight moves into describe, which says how many entries it left out.

For torn frames I keep the existing condition as it is and only split the result into left silent, right silent, and channels apart. That way a tear on one channel is not merged with a neighbouring tear on the other. The text is built from both samples: a zero reads as silence on either channel, and a right sample that is one more than a multiple of three is turned back into its frame number. The example above then reads "left carries silence, right frame 257".

Losses become a list that holds the capture index of the frame that came instead, the first missing counter and the number of missing frames, with a sum beside it. The moment at which a loss is recorded does not change, so the size of the list equals today's counter. A torn buffer therefore still counts as a loss too, because none of its frames were accepted as whole. The two comparisons on losses have to use the size, with a cast where the other side is a signed number of stalls.

The quantum becomes a parameter without a default, so each caller has to state the buffer size of its own run. The two runs at 256 pass kQuantum, and the run at 1024 passes a new constant. Since that last run already requires audio_frames to equal kFrames without any problem, I can also state there that no loss was found and that the last counter is kFrames. Both follow from strictly rising counters in a stream of kFrames frames, and they make a failure easier to read.

The check also deserves tests of its own. Today its fault branches only run when a real session produces a fault, which a passing run never does, so an error in them stays unnoticed. The misleading text for a silent left channel is an example of that. Made-up captures need no player and no session, so these tests use plain TEST and run on a machine where PipeWire cannot start. The comment at the top of the file says that everything is skipped there, and it has to be corrected.

One made-up capture plays frames 1 to 256, then 256 frames with a silent right channel, then frames 513 to 1024. Under the present code this gives eight strings, for the frames at 256 to 263. Under the new code it gives one problem at index 256 with a length of 256, reported as "frame at 256 and the 255 after it: left carries frame 257, right silence", and one loss that starts at frame 257 and is 256 frames long.

A second one plays frames 1 to 1024 and goes on at 1281. With a quantum of 256, the 256 missing frames are one whole buffer and no problem. With 1024, the same capture has one problem at index 1024 that names both the missing frames and the buffer size. That pins down that the parameter decides, and not the constant.

The remaining tests cover behaviour that must stay. Frames with only one linked channel before the first whole frame are still passed over, and leading and trailing silence is not counted as inside. Whole-buffer losses are listed without being problems. A buffer played twice is one backwards run, and a long series of separate faults ends in a count of those that describe did not print.

@@ -8,7 +8,8 @@
 // silence; whatever is lost is lost as the player's whole buffers. A
 // pw_stream player (interleaved, as pw-play and pulse clients) and a
 // pw_filter player (a port per channel, as JACK clients). Skipped where
-// PipeWire cannot start.
+// PipeWire cannot start, but for the tests of the capture check itself:
+// those hand it made-up captures and need no PipeWire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kQuantum = 256;  // profile 2 at 48 kHz; nothing else in the graph asks for less
+constexpr int64_t kLargeQuantum = 1024;  // profile 4 at 48 kHz
 
 class PipeWireLatePlayer : public PipeWireSessionTest {};
 
@@ -46,24 +48,61 @@
     EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
 }
 
+// What is wrong with a frame of the capture.
+enum class late_fault {
+    left_silent,     // audio on the right channel alone
+    right_silent,    // audio on the left channel alone
+    channels_apart,  // the two channels are not of the same frame
+    backwards,       // a whole frame, but not a later one than the last
+    part_of_buffer,  // follows a loss that is not whole buffers of the player
+};
+
+// Frames next to each other in the capture with the same fault; the samples
+// and the counter before them are those of the first.
+struct late_problem {
+    late_fault fault;
+    size_t at;  // capture index of the first
+    int64_t frames;
+    uint32_t left;
+    uint32_t right;
+    int64_t after;  // counter of the last frame accepted before it
+};
+
+// Consecutive frames of the stream that the capture does not hold whole.
+struct stream_loss {
+    size_t at;      // capture index of the whole frame that came instead
+    int64_t first;  // counter of the first one missing
+    int64_t frames;
+};
+
 // What the capture holds of a counter stream played by a late player, from
 // its first whole frame on (a player with a port per channel is linked one
-// port after the other): a problem for every frame that is not a whole frame
-// of the stream (a channel silent beside audio, or the two channels from
-// different frames), goes backwards, or follows a loss that is not a whole
-// number of the player's buffers.
+// port after the other): a problem for every run of frames that are not
+// whole frames of the stream (a channel silent beside audio, or the two
+// channels from different frames), go backwards, or follow a loss that is
+// not a whole number of the player's buffers (of `quantum` frames).
 struct late_capture {
+    int64_t quantum = 0;
     int64_t audio_frames = 0;
     int64_t last_counter = 0;
-    int64_t losses = 0;          // runs of the stream's frames missing
+    int64_t lost_frames = 0;     // in all the losses
     int64_t silent_inside = 0;   // silent frames between its first and last frame
-    std::vector<std::string> problems;
+    std::vector<stream_loss> losses;
+    std::vector<late_problem> problems;
 };
 
-late_capture check_late_capture(const std::vector<wav_frame>& frames) {
+late_capture check_late_capture(const std::vector<wav_frame>& frames, int64_t quantum) {
     late_capture c;
-    auto problem = [&](size_t at, const std::string& text) {
-        if (c.problems.size() < 8) c.problems.push_back("frame at " + std::to_string(at) + ": " + text);
+    c.quantum = quantum;
+    auto problem = [&](size_t at, late_fault fault) {
+        if (!c.problems.empty()) {
+            late_problem& last = c.problems.back();
+            if (last.fault == fault && last.at + static_cast<size_t>(last.frames) == at) {
+                ++last.frames;
+                return;
+            }
+        }
+        c.problems.push_back({fault, at, 1, frames[at].left, frames[at].right, c.last_counter});
     };
     size_t first = 0;
     while (first < frames.size() && (frames[first].left == 0 || frames[first].right != counter_right(frames[first].left)))
@@ -80,23 +119,20 @@
         silent_run = 0;
         const int64_t k = f.left;  // the runs stay below 2^24 frames
         if (f.left == 0 || f.right != counter_right(k)) {
-            const bool other = f.right % 3 == 1 && f.left != 0;
-            problem(i, "left carries frame " + std::to_string(k) + ", right " +
-                           (f.right == 0 ? std::string("silence")
-                            : other     ? "frame " + std::to_string((int64_t{f.right} - 1) / 3)
-                                        : "no frame (" + std::to_string(f.right) + ")"));
+            problem(i, f.left == 0    ? late_fault::left_silent
+                       : f.right == 0 ? late_fault::right_silent
+                                      : late_fault::channels_apart);
             continue;
         }
         if (k <= c.last_counter) {
-            problem(i, "frame " + std::to_string(k) + " after " + std::to_string(c.last_counter));
+            problem(i, late_fault::backwards);
             continue;
         }
         const int64_t missing = k - c.last_counter - 1;
         if (missing > 0) {
-            ++c.losses;
-            if (missing % kQuantum != 0)
-                problem(i, std::to_string(missing) + " frames missing before frame " + std::to_string(k) +
-                               ", not whole buffers of " + std::to_string(kQuantum));
+            c.losses.push_back({i, c.last_counter + 1, missing});
+            c.lost_frames += missing;
+            if (missing % quantum != 0) problem(i, late_fault::part_of_buffer);
         }
         ++c.audio_frames;
         c.last_counter = k;
@@ -104,10 +140,41 @@
     return c;
 }
 
+// What the right sample of a torn frame stands for.
+std::string right_carries(uint32_t right) {
+    if (right == 0) return "silence";
+    if (right % 3 == 1) return "frame " + std::to_string((int64_t{right} - 1) / 3);
+    return "no frame (" + std::to_string(right) + ")";
+}
+
+std::string describe(const late_problem& p, int64_t quantum) {
+    std::string text = "frame at " + std::to_string(p.at);
+    if (p.frames > 1) text += " and the " + std::to_string(p.frames - 1) + " after it";
+    text += ": ";
+    const std::string left = "frame " + std::to_string(p.left);
+    if (p.fault == late_fault::backwards) return text + left + " after " + std::to_string(p.after);
+    if (p.fault == late_fault::part_of_buffer)
+        return text + std::to_string(int64_t{p.left} - p.after - 1) + " frames missing before " + left +
+               ", not whole buffers of " + std::to_string(quantum);
+    return text + "left carries " + (p.left == 0 ? "silence" : left) + ", right " + right_carries(p.right);
+}
+
+// The figures, then the first few losses and problems and how many more there are.
 std::string describe(const late_capture& c) {
+    constexpr size_t kShown = 8;
     std::string text = "audio frames " + std::to_string(c.audio_frames) + ", last " +
-                       std::to_string(c.last_counter) + ", losses " + std::to_string(c.losses);
-    for (const std::string& p : c.problems) text += "\n  " + p;
+                       std::to_string(c.last_counter) + ", silent inside " + std::to_string(c.silent_inside) +
+                       ", losses " + std::to_string(c.losses.size()) + " (" + std::to_string(c.lost_frames) +
+                       " frames)";
+    for (size_t i = 0; i < c.losses.size() && i < kShown; ++i) {
+        const stream_loss& l = c.losses[i];
+        text += "\n  lost before the frame at " + std::to_string(l.at) + ": " + std::to_string(l.frames) +
+                " frames from frame " + std::to_string(l.first);
+    }
+    if (c.losses.size() > kShown) text += "\n  and " + std::to_string(c.losses.size() - kShown) + " more losses";
+    for (size_t i = 0; i < c.problems.size() && i < kShown; ++i) text += "\n  " + describe(c.problems[i], c.quantum);
+    if (c.problems.size() > kShown)
+        text += "\n  and " + std::to_string(c.problems.size() - kShown) + " more problems";
     return text;
 }
 
@@ -138,6 +205,116 @@
     if (at == std::string::npos) return -1;
     const std::string line = out.substr(at, out.find('\n', at) - at);
     return line.find(" graph cycles, ") == std::string::npos ? -1 : number_before(line, " " + what);
+}
+
+// Made-up captures for the check: frames first .. last of the stream, and silence.
+void add_stream(std::vector<wav_frame>& capture, int64_t first, int64_t last) {
+    for (int64_t k = first; k <= last; ++k) capture.push_back({counter_left(k), counter_right(k)});
+}
+
+void add_silence(std::vector<wav_frame>& capture, size_t frames) {
+    capture.insert(capture.end(), frames, wav_frame{0, 0});
+}
+
+TEST(LateCaptureCheck, StartsAtTheFirstWholeFrameAndLeavesOutTheSilenceAround) {
+    std::vector<wav_frame> capture;
+    add_silence(capture, 100);
+    for (int64_t k = 1; k <= 256; ++k) capture.push_back({counter_left(k), 0});  // one port linked so far
+    add_stream(capture, 257, 1024);
+    add_silence(capture, 100);
+    const late_capture c = check_late_capture(capture, kQuantum);
+    EXPECT_TRUE(c.problems.empty()) << describe(c);
+    EXPECT_TRUE(c.losses.empty()) << describe(c);
+    EXPECT_EQ(c.audio_frames, 768) << describe(c);
+    EXPECT_EQ(c.last_counter, 1024) << describe(c);
+    EXPECT_EQ(c.silent_inside, 0) << describe(c);
+}
+
+TEST(LateCaptureCheck, LossesOfWholeBuffersAreListedAndAreNoProblem) {
+    std::vector<wav_frame> capture;
+    add_stream(capture, 1, 256);
+    add_silence(capture, 300);
+    add_stream(capture, 513, 768);
+    add_stream(capture, 1281, 1536);
+    const late_capture c = check_late_capture(capture, kQuantum);
+    EXPECT_TRUE(c.problems.empty()) << describe(c);
+    EXPECT_EQ(c.audio_frames, 768) << describe(c);
+    EXPECT_EQ(c.lost_frames, 768) << describe(c);
+    EXPECT_EQ(c.silent_inside, 300) << describe(c);
+    ASSERT_EQ(c.losses.size(), 2u) << describe(c);
+    EXPECT_EQ(c.losses[0].at, 556u) << describe(c);
+    EXPECT_EQ(c.losses[0].first, 257) << describe(c);
+    EXPECT_EQ(c.losses[0].frames, 256) << describe(c);
+    EXPECT_EQ(c.losses[1].at, 812u) << describe(c);
+    EXPECT_EQ(c.losses[1].first, 769) << describe(c);
+    EXPECT_EQ(c.losses[1].frames, 512) << describe(c);
+}
+
+TEST(LateCaptureCheck, ALossIsMeasuredInTheBuffersOfTheRun) {
+    std::vector<wav_frame> capture;
+    add_stream(capture, 1, 1024);
+    add_stream(capture, 1281, 2048);
+    const late_capture small = check_late_capture(capture, kQuantum);
+    EXPECT_TRUE(small.problems.empty()) << describe(small);
+    const late_capture large = check_late_capture(capture, kLargeQuantum);
+    ASSERT_EQ(large.problems.size(), 1u) << describe(large);
+    EXPECT_EQ(large.problems[0].fault, late_fault::part_of_buffer) << describe(large);
+    EXPECT_NE(describe(large).find("frame at 1024: 256 frames missing before frame 1281, not whole buffers of 1024"),
+              std::string::npos)
+        << describe(large);
+}
+
+TEST(LateCaptureCheck, ATornBufferIsOneProblemThatSaysWhatEachChannelCarries) {
+    struct torn_case {
+        const char* name;
+        wav_frame (*torn)(int64_t k);
+        late_fault fault;
+        const char* text;
+    };
+    const torn_case cases[] = {
+        {"right silent", [](int64_t k) { return wav_frame{counter_left(k), 0}; }, late_fault::right_silent,
+         "frame at 256 and the 255 after it: left carries frame 257, right silence"},
+        {"left silent", [](int64_t k) { return wav_frame{0, counter_right(k)}; }, late_fault::left_silent,
+         "frame at 256 and the 255 after it: left carries silence, right frame 257"},
+        {"a cycle apart", [](int64_t k) { return wav_frame{counter_left(k + kQuantum), counter_right(k)}; },
+         late_fault::channels_apart, "frame at 256 and the 255 after it: left carries frame 513, right frame 257"},
+    };
+    for (const torn_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<wav_frame> capture;
+        add_stream(capture, 1, 256);
+        for (int64_t k = 257; k <= 512; ++k) capture.push_back(t.torn(k));
+        add_stream(capture, 513, 1024);
+        const late_capture c = check_late_capture(capture, kQuantum);
+        EXPECT_EQ(c.audio_frames, 768) << describe(c);
+        EXPECT_EQ(c.lost_frames, 256) << describe(c);
+        ASSERT_EQ(c.problems.size(), 1u) << describe(c);
+        EXPECT_EQ(c.problems[0].fault, t.fault) << describe(c);
+        EXPECT_EQ(c.problems[0].frames, 256) << describe(c);
+        EXPECT_NE(describe(c).find(t.text), std::string::npos) << describe(c);
+    }
+}
+
+TEST(LateCaptureCheck, FramesPlayedTwiceGoBackwards) {
+    std::vector<wav_frame> capture;
+    add_stream(capture, 1, 512);
+    add_stream(capture, 257, 768);
+    const late_capture buffer = check_late_capture(capture, kQuantum);
+    EXPECT_EQ(buffer.audio_frames, 768) << describe(buffer);
+    EXPECT_TRUE(buffer.losses.empty()) << describe(buffer);
+    ASSERT_EQ(buffer.problems.size(), 1u) << describe(buffer);
+    EXPECT_NE(describe(buffer).find("frame at 512 and the 255 after it: frame 257 after 512"), std::string::npos)
+        << describe(buffer);
+
+    // Apart from each other they are a problem each, and the text says how many it leaves out.
+    capture.clear();
+    for (int64_t k = 1; k <= 20; ++k) {
+        add_stream(capture, k, k);
+        add_stream(capture, k, k);
+    }
+    const late_capture apart = check_late_capture(capture, kQuantum);
+    EXPECT_EQ(apart.problems.size(), 20u) << describe(apart);
+    EXPECT_NE(describe(apart).find("and 12 more problems"), std::string::npos) << describe(apart);
 }
 
 // Every tenth cycle of the player is 60 ms late: about 90 cycles given up in
@@ -169,13 +346,13 @@
         EXPECT_EQ(summary_figure(r.out, "frames dropped"), 0) << describe(r);
 
         ASSERT_TRUE(r.capture.ok) << describe(r);
-        const late_capture played = check_late_capture(r.capture.frames);
+        const late_capture played = check_late_capture(r.capture.frames, kQuantum);
         EXPECT_TRUE(played.problems.empty()) << describe(played);
         EXPECT_EQ(played.last_counter, kFrames) << describe(played);
         // Each cycle given up costs the player's late cycle and the two the
         // node discards after it, at most: most of the stream arrives.
         EXPECT_GE(played.audio_frames, kFrames - stalls * 4 * kQuantum) << describe(played);
-        EXPECT_LE(played.losses, stalls) << describe(played);
+        EXPECT_LE(static_cast<int64_t>(played.losses.size()), stalls) << describe(played);
 
         // The silence a cycle given up leaves is the node's ring running
         // short: counted, and said. None of it is the graph's silence for a
@@ -216,9 +393,9 @@
     EXPECT_EQ(summary_figure(r.out, "frames dropped"), 0) << describe(r);
     EXPECT_EQ(summary_figure(r.out, "stalled cycles"), 0) << describe(r);
     ASSERT_TRUE(r.capture.ok) << describe(r);
-    const late_capture played = check_late_capture(r.capture.frames);
+    const late_capture played = check_late_capture(r.capture.frames, kQuantum);
     EXPECT_TRUE(played.problems.empty()) << describe(played);
-    EXPECT_LE(played.losses, 1) << describe(played) << "\n" << describe(r);
+    EXPECT_LE(played.losses.size(), 1u) << describe(played) << "\n" << describe(r);
     EXPECT_GE(played.audio_frames, kFrames - kQuantum) << describe(played) << "\n" << describe(r);
     EXPECT_EQ(played.last_counter, kFrames) << describe(played);
 }
@@ -253,9 +430,11 @@
     // Late, not lost: no cycle was given up (four quanta and 20 ms: 105 ms).
     EXPECT_EQ(summary_figure(r.out, "stalled cycles"), 0) << describe(r);
     ASSERT_TRUE(r.capture.ok) << describe(r);
-    const late_capture played = check_late_capture(r.capture.frames);
+    const late_capture played = check_late_capture(r.capture.frames, kLargeQuantum);
     EXPECT_TRUE(played.problems.empty()) << describe(played);
+    EXPECT_TRUE(played.losses.empty()) << describe(played);
     EXPECT_EQ(played.audio_frames, kFrames) << describe(played);
+    EXPECT_EQ(played.last_counter, kFrames) << describe(played);
 
     const int64_t short_frames = summary_figure(r.out, "frames short");
     const double headroom_ms = headroom_shown_ms(r.out);
